While one call to RunRangesInParallel is using worker threads, any other call, whether from another thread or nested inside a range, runs all its ranges on its own thread. This happens even if the first call needs only one worker and the rest sit idle. Simultaneous and nested calls should share the workers, each using those that are idle and running the remaining ranges on the calling thread, in ascending order after its first range. A call should also wake only the workers it uses. Ranges of nested calls may therefore now run on other threads.

The worker pool is currently guarded by a single flag. RunRangesInParallel calls TryAcquire, which exchanges busy_ with true, and only the caller that finds it false gets any workers. Everyone else falls into the else branch, where a plain loop runs every part on the calling thread. The flag is cleared by Release only after WaitForAll, so the pool stays locked for the whole duration of the first call, including the time the caller spends on its own range.

That is too coarse, because a call often does not need the whole pool. The number of ranges depends on the element count, so a modest input may split into two ranges and need one worker. The flag does not record how many workers are taken, only that somebody has some. Item matching and ordinal sorting both go through this function, so two calls overlapping is a plausible situation rather than a contrived one.

There is a second cost with the same root. Start writes a slot for every worker, increments generation_ and calls WakeAllConditionVariable on a condition variable that all workers share. A worker whose slot is null wakes, takes the lock, sees there is no job and goes back to sleep. The pool treats each call as an event for all workers, and that is also why it can serve only one call at a time: jobs_, running_ and done_ describe exactly one call.

So the state has to be split by owner. What belongs to a call is the number of its ranges still running and the condition variable its thread waits on; that becomes PendingRanges, a local in RunRangesInParallel. What belongs to a worker is its current job, the call that job counts towards, and the condition variable it sleeps on; that becomes Worker. The pool itself keeps only the lock, the workers and a list of those that are idle.

Start then takes up to count workers from idle_, gives each one range, and returns how many it started. Taking them happens under the lock, so two simultaneous calls can never get the same worker. The caller runs range 0 and then whatever lies beyond the started ranges. If nothing is idle, Start returns 0 and the caller runs everything in ascending order, which is what the else branch does today for a call that finds the pool busy.

Take a pool of seven workers. Call A has three ranges and occupies two workers; while it runs, call B arrives with eight ranges. Under the present lines B's TryAcquire returns false, so its thread runs all eight ranges one after another while five workers sleep. Under the new lines Start finds five idle workers and gives them ranges 1 to 5, and B's thread runs ranges 0, 6 and 7. With ranges of equal cost, B takes about as long as three ranges instead of eight, provided there are processors free to run them.

The same pool shows the wake-up difference with a single call of two ranges. Today slot 0 gets a pointer, the other six get null, and all seven workers are woken for one job. With a condition variable per worker, only the one taken from idle_ is signalled. Since the last worker to finish is pushed to the back and Start takes from the back, small repeated calls also tend to reuse the same recently active thread.

A shared queue from which workers and callers both claim ranges would balance the load better, because a worker that becomes free halfway through could pick up a range left to B. But the calling thread could then claim ranges before a worker has woken up, and the documented contract says that the ranges after the first run on threads of their own unless no thread is available. Reserving idle workers up front keeps closer to that promise and is easier to reason about. The price is that the split between workers and the calling thread is fixed when the call starts.

Nested calls must not deadlock, and reservation makes that simple to argue. A worker in idle_ has no job and is either asleep or about to check its job under the lock, so a range handed to it always gets picked up. No call ever waits for a worker to become idle; it only waits for ranges already handed over. Those in turn can only wait on deeper calls, so the chain ends at calls that wait for nothing.

The lifetime of PendingRanges needs care because it lives on the caller's stack. The present worker decrements running_ under the lock and signals done_ after releasing it, which is safe only because done_ is a member of the pool. If I kept that order, the caller could see a count of 0, return and destroy the condition variable just before the worker signals it. The worker must therefore signal pending->done while it still holds lock_, because WaitForAll cannot return without acquiring that lock.

The wake-up in the other direction can stay outside the lock, as it is now. Start remembers the workers it took in a local array and signals them after the release, so they do not wake straight into a held lock. A worker may already have noticed its job and finished it by then, but the signal is harmless: Worker objects stay in place, and the wait loop checks job again. The array has MAX_RANGES entries, and the pool is probably built with fewer threads than that, since the calling thread always takes a range itself.

Thread creation failure fits in without special handling. The constructor stops at the first thread that cannot be started, and only workers whose thread exists are put into idle_, so count_ is no longer needed. One ordering detail changes there: today the ranges left over for lack of threads run before range 0, whereas now range 0 comes first. The vector of idle workers is reserved in the constructor, so returning a worker to it never allocates on a worker thread.

Callers can notice that a nested or overlapping call may now spread its ranges over other threads, where it used to stay on its own. The contract already requires work to tolerate that, since the same call made alone is spread today. Exceptions need no new handling: each range keeps its own failure, WaitForAll returns only when every started range is done, and the final loop still rethrows the failure of the lowest range that has one.

A test should pin down that overlapping calls cover every element exactly once, both from two independent threads and nested inside ranges, and that an exception from an inner call reaches the outer caller after all ranges have finished. Many short calls from several threads at once would exercise the lifetime of PendingRanges best. Asserting that a nested call really gets another thread is more fragile, because it depends on the processor count and on which workers are idle, so such a check should set up its own overlap and skip machines with too few processors.

@@ -4,8 +4,6 @@
 #include <process.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -26,6 +24,14 @@
     static const size_t ranges = std::min(ProcessorCount(), MAX_RANGES);
     return ranges;
 }
+
+// The ranges of one call that workers have not finished yet, guarded by the
+// lock of the workers. It lives on the stack of the calling thread, which
+// waits on done until running is 0.
+struct PendingRanges {
+    size_t running = 0;
+    CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;
+};
 
 struct Range {
     const std::function<void(size_t, size_t, size_t)>* work;
@@ -58,82 +64,94 @@
         return *workers;
     }
 
-    // One caller at a time; another (a nested call too) runs its ranges itself.
-    bool TryAcquire() { return !busy_.exchange(true); }
-    void Release() { busy_ = false; }
-    size_t GetCount() const { return count_; }
+    // Gives the first of the ranges to idle workers, one each, and returns at
+    // once with the number given away: less than count when fewer workers are
+    // idle, as calls at the same time (nested ones too) share them. The caller
+    // runs the other ranges itself, then waits for pending.
+    size_t Start(Range* ranges, size_t count, PendingRanges& pending)
+    {
+        Worker* taken[MAX_RANGES];
+        ::AcquireSRWLockExclusive(&lock_);
+        const size_t started = std::min(count, idle_.size());
+        for (size_t i = 0; i < started; ++i) {
+            taken[i] = idle_.back();
+            idle_.pop_back();
+            taken[i]->job = &ranges[i];
+            taken[i]->pending = &pending;
+        }
+        pending.running = started;
+        ::ReleaseSRWLockExclusive(&lock_);
+        for (size_t i = 0; i < started; ++i) ::WakeConditionVariable(&taken[i]->start);
+        return started;
+    }
 
-    // Runs ranges[i] on worker i, for each of the ranges, and returns at once.
-    void Start(Range* ranges, size_t count)
+    void WaitForAll(PendingRanges& pending)
     {
         ::AcquireSRWLockExclusive(&lock_);
-        for (size_t i = 0; i < count_; ++i) jobs_[i] = i < count ? &ranges[i] : nullptr;
-        running_ = count;
-        ++generation_;
-        ::ReleaseSRWLockExclusive(&lock_);
-        ::WakeAllConditionVariable(&start_);
-    }
-
-    void WaitForAll()
-    {
-        ::AcquireSRWLockExclusive(&lock_);
-        while (running_ > 0) ::SleepConditionVariableSRW(&done_, &lock_, INFINITE, 0);
+        while (pending.running > 0) ::SleepConditionVariableSRW(&pending.done, &lock_, INFINITE, 0);
         ::ReleaseSRWLockExclusive(&lock_);
     }
 
 private:
+    // One thread, and the range it has to run (null when idle), guarded by
+    // lock_. Each waits on a condition variable of its own, so that a call
+    // wakes only the workers it takes.
+    struct Worker {
+        Range* job = nullptr;
+        PendingRanges* pending = nullptr;
+        CONDITION_VARIABLE start = CONDITION_VARIABLE_INIT;
+    };
+
     // What a new worker thread gets.
     struct Launch {
         CRangeWorkers* workers;
-        size_t index;
+        Worker* worker;
     };
 
-    explicit CRangeWorkers(size_t count) : jobs_(count)
+    explicit CRangeWorkers(size_t count) : workers_(count)
     {
+        idle_.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            auto launch = std::make_unique<Launch>(Launch{this, i});
+            auto launch = std::make_unique<Launch>(Launch{this, &workers_[i]});
             HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Loop, launch.get(), 0, nullptr));
             if (!thread) break;
             launch.release();
             ::CloseHandle(thread);
-            ++count_;
+            idle_.push_back(&workers_[i]);
         }
     }
 
     static unsigned __stdcall Loop(void* argument)
     {
         const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
-        launch->workers->Serve(launch->index);
+        launch->workers->Serve(*launch->worker);
         return 0;
     }
 
-    void Serve(size_t index)
+    void Serve(Worker& worker)
     {
-        uint64_t seen = 0;
+        ::AcquireSRWLockExclusive(&lock_);
         for (;;) {
-            ::AcquireSRWLockExclusive(&lock_);
-            while (generation_ == seen) ::SleepConditionVariableSRW(&start_, &lock_, INFINITE, 0);
-            seen = generation_;
-            Range* job = jobs_[index];
+            while (!worker.job) ::SleepConditionVariableSRW(&worker.start, &lock_, INFINITE, 0);
+            Range* job = worker.job;
             ::ReleaseSRWLockExclusive(&lock_);
-            if (!job) continue;
             job->Run();
             ::AcquireSRWLockExclusive(&lock_);
-            const bool last = --running_ == 0;
-            ::ReleaseSRWLockExclusive(&lock_);
-            if (last) ::WakeAllConditionVariable(&done_);
+            worker.job = nullptr;
+            idle_.push_back(&worker);
+            // Wakes the caller with the lock still held: as soon as it is
+            // released, the call may return, and pending is gone.
+            PendingRanges* pending = worker.pending;
+            if (--pending->running == 0) ::WakeConditionVariable(&pending->done);
         }
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
-    CONDITION_VARIABLE start_ = CONDITION_VARIABLE_INIT;
-    CONDITION_VARIABLE done_ = CONDITION_VARIABLE_INIT;
-    // Guarded by lock_: the ranges of the current call, one slot per worker.
-    std::vector<Range*> jobs_;
-    size_t running_ = 0;
-    uint64_t generation_ = 0;
-    size_t count_ = 0;
-    std::atomic<bool> busy_{false};
+    // Never resized: the threads and idle_ point into it.
+    std::vector<Worker> workers_;
+    // Guarded by lock_: the workers with no range to run, the last one to
+    // finish at the back, which is taken first.
+    std::vector<Worker*> idle_;
 };
 
 } // namespace
@@ -151,16 +169,15 @@
     std::vector<Range> parts;
     parts.reserve(ranges);
     for (size_t i = 0; i < ranges; ++i) parts.push_back(Range{&work, i, count * i / ranges, count * (i + 1) / ranges, {}});
-    if (ranges > 1 && CRangeWorkers::Get().TryAcquire()) {
+    if (ranges > 1) {
         CRangeWorkers& workers = CRangeWorkers::Get();
-        const size_t started = std::min(ranges - 1, workers.GetCount());
-        workers.Start(parts.data() + 1, started);
+        PendingRanges pending;
+        const size_t started = workers.Start(parts.data() + 1, ranges - 1, pending);
+        parts[0].Run();
         for (size_t i = started + 1; i < ranges; ++i) parts[i].Run();
+        workers.WaitForAll(pending);
+    } else {
         parts[0].Run();
-        workers.WaitForAll();
-        workers.Release();
-    } else {
-        for (Range& part : parts) part.Run();
     }
     for (const Range& part : parts)
         if (part.failure) std::rethrow_exception(part.failure);
